The value format tests check the display texts of a parameter code, but not the number behind a text or the spin box step of a type. `Magnitude`, `Step` and `StepOf` can therefore go wrong unnoticed, although a typed value is matched against that number. Please cover the unrounded number in its base unit for gains, times, frequencies, temperatures and raw codes, and its refusal where the text is no number. Also cover its continuity where a time changes unit, the steps of the main kinds, and both operations after a property change and on a shared format.

`cVNCCFormat` has two duties besides producing texts. `Magnitude` gives the number a code stands for, in seconds for a time, in hertz for a frequency and otherwise in the unit of the text, before any rounding. `Step` and `StepOf` say how many codes one click of a spin box moves. The opening comment of these tests lists texts, interpreter helpers, translation and shared objects, and neither of those duties is among them.

That matters because a typed value is matched against the result of `Magnitude`. If it returned the rounded number, or milliseconds where seconds are due, the display would still look right while an entered value landed on the wrong code. A check of texts cannot notice this, since the text is correct in both cases.

The time boundary test shows the gap well. Around `0x8BA3` it checks that the code below has no decimals and " ms", and that the code itself has two decimals and " s". If `Magnitude` returned 999 for the first and 1 for the second, both checks would still pass. With the new expectations, the ratio of the two numbers must be within 0.001 of 1, so a drop from 999 to 1 fails.

I could add an expected number to `sCodeCase`, but that would touch every row of a long table. It would also raise a question for padded gains, because the exponent shifts their text while `Magnitude` takes no exponent. A separate table states exactly which type and code pairs have an unambiguous number, and leaves the text table as it is.

The new table uses codes whose shown text loses information. `0x82FD` is 765 steps above `0x8000`, so it stands for 765/256, or 2.98828125 dB, while its text without decimals is "2". The new case expects 2.98828125 within 0.0001, so a number read back from that text fails. In the same way 25.5 degrees Celsius must not come back as 25, and 1236 divided by ten must be 123.6 rather than 124.

Units need the same care. Frequency code 36864 is eight octaves above 4 Hz, which makes 1024 Hz, although its text is in kilohertz. The expected number is 1024, so neither 1.024 nor 1020 passes the tolerance of 0.1. Time code `0x45D2` must give about 0.001, because the base unit is the second even where the text says milliseconds.

The tolerances follow from how each value arises. Linear types get 0.0001, which leaves room for the single precision used for Fahrenheit and still separates the number from its whole text. Times are known here through their three-digit texts, so the allowance for a nonzero time is half of the last digit shown, or less. For "1.00" that is 0.005 of the value. A tighter bound would claim more about the logarithmic formula than the texts establish.

Each row is read through two formats, one with no decimals and plain units, the other with three decimals and compressed units. Both must give the same number within the tolerance, since decimal places and compression belong to the text alone. This catches an implementation that rounds to the format's places before it answers. I start the output variable at an implausible value, so that a call returning true without writing a result fails as well.

Some codes have no number at all. Code 0 of a gain reads "-Inf" or "<-40", and the hexadecimal types show a code rather than a quantity. For these `Magnitude` must return false, and I check the text beside it so that each refusal is tied to its reason. I do not check the output variable after a refusal, because the declaration promises nothing about it.

I leave the forced-zero gains out of the table of numbers. Near zero their text is deliberately 0.0, and it is open whether the number before rounding is the small gain or the forced zero. The padded gains stay out of that table for the exponent reason given above. Both kinds still appear in the step cases, where nothing is ambiguous.

At the time boundaries I compare the two numbers with each other and with their texts. The number must grow from one code to the next, and one code is only a factor of about 1.0004 on this scale. I convert each text to seconds by its unit and allow 0.0051 of the number, just above the worst rounding of three digits. This covers the normal and the doubled times at the boundaries already listed there.

The step cases are 128 codes for gains, 64 for the logarithmic times, 77 for frequencies and 1 for types such as a percentage or a plain code. I check `StepOf` and an object's `Step` against the same figure. I leave `TIME_8_DOT_8_SECONDS` out, because it is linear and the description "a time" does not settle whether 64 applies to it.

Bare constants would only repeat the implementation, so I also check what a step amounts to. A gain step must move the number by half a dB, and a frequency step by about a sixtieth of an octave. A time step of 64 codes must multiply the time by 10 to the power 64/5958, about 1.025, since `0x1746` codes make one decade. `std::pow` needs `<cmath>`, so the include goes in with these checks.

Finally, both operations have to follow the object's current type. The property test already sets a gain with two decimals, so I expect step 128 and -0.5 for `0x7F80` there, then switch to `RAW_HEX` and expect step 1 and a refusal. The shared format fetched before `main` must give -1.0 for `0x7F00`, matching its text "-1.0". The existing checks stay as they are, and the opening comment has to name the new subjects.

@@ -2,8 +2,9 @@
  * Checks how 16-bit parameter codes become display text: a value string and a separate unit
  * string. Tables of codes and expected texts are run through cVNCCFormat's static call, its
  * instance methods and, at the end, QML bindings. The rounding, frequency and gain helpers of
- * VNCCValueInterpreter are tested directly beneath that. The other tests cover translation of the
- * unit texts and the fixed set of shared format objects. The translation test installs an
+ * VNCCValueInterpreter are tested directly beneath that. The other tests cover the number behind a
+ * code and the spin box step of a type, translation of the unit texts and the fixed set of shared
+ * format objects. The translation test installs an
  * application-wide translator and must remove it again, since the expected texts elsewhere are the
  * plain source texts.
  */
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <tuple>
 
@@ -192,6 +194,122 @@
 // the middle renumbers the tests after it.
 INSTANTIATE_TEST_SUITE_P(Table, VNCCFormatCodes, ::testing::ValuesIn(kCodeCases));
 
+// A typed value is matched against this number, so it has to be in the base unit of its kind and
+// must not be rounded or cut as the text is.
+TEST(VNCCFormat, MagnitudeIsTheNumberBeforeTheTextRoundsIt)
+{
+    struct sCase
+    {
+        int type;
+        UWORD code;
+        double number;
+        // Linear types leave room for single precision only. Nonzero times are known from their
+        // three-digit texts, so they get at most half of the last digit shown.
+        double tolerance;
+    };
+    const sCase cases[] = {
+        {F::GAIN_OFFSET_DB, 0x8A00, 10.0, 1e-4},
+        {F::GAIN_OFFSET_DB, 0x7FF6, -0.0390625, 1e-4}, // shows as 0
+        {F::GAIN_OFFSET_DB, 0x82FD, 2.98828125, 1e-4}, // shows as 2 without decimals
+        {F::GAIN_OFFSET_DB_NO_UNITS, 0x7F00, -1.0, 1e-4},
+        {F::GAIN_OFFSET_DB_SUB_40, 0x5800, -40.0, 1e-4},
+        // Seconds, whatever unit the text picks.
+        {F::TIME_SEC, 0x0000, 0.0, 1e-12},
+        {F::TIME_SEC, 0x0001, 1e-6, 5e-9},
+        {F::TIME_SEC, 0x45D2, 1e-3, 5e-6},
+        {F::TIME_SEC, 0x8BA3, 1.0, 0.005},
+        {F::TIME_SEC, 0xFFFF, 99923.0, 0.5},
+        {F::TIME_SEC_INVERTED, 0xFFFF, 0.0, 1e-12},
+        {F::TIME_SEC_INVERTED, 0x745C, 1.0, 0.005},
+        {F::TIME_SEC_DOUBLED, 0x0001, 2e-6, 5e-9},
+        {F::TIME_SEC_DOUBLED, 0x84A2, 1.0, 0.005},
+        // Hertz, also where the text is in kilohertz; 4608 codes are one octave.
+        {F::FREQ_HZ, 0, 4.0, 1e-3},
+        {F::FREQ_HZ, 4608, 8.0, 1e-3},
+        {F::FREQ_HZ, 36864, 1024.0, 0.1},
+        {F::FREQ_HZ_COMPACT, 36864, 1024.0, 0.1},
+        {F::TEMP_C, 0x9980, 25.5, 1e-4},
+        {F::TEMP_C, 0x7D80, -2.5, 1e-4},
+        {F::TEMP_F, 0x9980, 77.9, 1e-4},
+        {F::TEMP_F, 0x4000, -83.2, 1e-4},
+        {F::DELAY_TIME_SAMPLES, 480, 480.0, 1e-4},
+        {F::DOUBLED_VALUE, 300, 600.0, 1e-4},
+        {F::TIME_8_DOT_8_SECONDS, 0x01FF, 1.99609375, 1e-4},
+        {F::RAW_DIVIDED_10, 1236, 123.6, 1e-4},
+        {F::RAW_PLUS_1, 65535, 65536.0, 1e-4},
+        {F::RAW_OFFSET, 0x0000, -32768.0, 1e-4},
+        {F::RAW_OFFSET_DIVIDED_10, 0x7FF1, -1.5, 1e-4},
+        {F::PERCENTAGE, 50, 50.0, 1e-4},
+        {F::NO_UNITS, 1234, 1234.0, 1e-4},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", code 0x" << std::hex << c.code);
+        const auto type = static_cast<F::eVNCCType>(c.type);
+        // Places and compression belong to the text alone, so both formats give the same number.
+        const cVNCCFormat whole(type, F::NO_DECIMAL_PLACES, false);
+        const cVNCCFormat fine(type, F::THREE_DECIMAL_PLACES, true);
+        for (const cVNCCFormat* format : {&whole, &fine}) {
+            double number = -1.0e9; // no row's number, so a result left unwritten fails
+            EXPECT_TRUE(format->Magnitude(c.code, number));
+            EXPECT_NEAR(number, c.number, c.tolerance);
+        }
+    }
+}
+
+TEST(VNCCFormat, MagnitudeIsRefusedWhereTheTextIsNoNumber)
+{
+    struct sCase
+    {
+        int type;
+        UWORD code;
+        const char* text; // the reason for the refusal
+    };
+    const sCase cases[] = {
+        {F::GAIN_OFFSET_DB, 0x0000, "-Inf"},      {F::GAIN_OFFSET_DB_NO_UNITS, 0x0000, "-Inf"},
+        {F::GAIN_OFFSET_DB_SUB_40, 0x0000, "<-40"}, {F::RAW_HEX, 0x00A3, "0x00a3"},
+        {F::RAW_HEX_SHIFTED_1, 0x00A3, "0x00a30"},
+    };
+    for (const sCase& c : cases) {
+        const cVNCCFormat format(static_cast<F::eVNCCType>(c.type), F::ONE_DECIMAL_PLACE, false);
+        double number = 0.0;
+        EXPECT_EQ(format.interpretValue(c.code), U(c.text)) << c.type;
+        EXPECT_FALSE(format.Magnitude(c.code, number)) << c.type;
+    }
+}
+
+TEST(VNCCFormat, StepSuitsTheKindOfValue)
+{
+    struct sCase
+    {
+        int type;
+        int step;
+    };
+    const sCase cases[] = {
+        {F::GAIN_OFFSET_DB, 128},          {F::PADDED_GAIN_OFFSET_DB, 128}, {F::GAIN_OFFSET_DB_FORCE_ZERO, 128},
+        {F::GAIN_OFFSET_DB_NO_UNITS, 128}, {F::GAIN_OFFSET_DB_SUB_40, 128}, {F::TIME_SEC, 64},
+        {F::TIME_SEC_INVERTED, 64},        {F::TIME_SEC_DOUBLED, 64},       {F::FREQ_HZ, 77},
+        {F::FREQ_HZ_COMPACT, 77},          {F::NO_UNITS, 1},                {F::PERCENTAGE, 1},
+    };
+    for (const sCase& c : cases) {
+        const auto type = static_cast<F::eVNCCType>(c.type);
+        EXPECT_EQ(F::StepOf(type), c.step) << c.type;
+        EXPECT_EQ(cVNCCFormat(type, F::NO_DECIMAL_PLACES, false).Step(), c.step) << c.type;
+    }
+
+    // What one step comes to: half a dB, about a 60th of an octave, and 64 codes of the 0x1746
+    // that make a factor of ten in time.
+    auto number = [](F::eVNCCType type, int code) {
+        double magnitude = 0.0;
+        EXPECT_TRUE(cVNCCFormat(type, F::NO_DECIMAL_PLACES, false).Magnitude(static_cast<UWORD>(code), magnitude));
+        return magnitude;
+    };
+    EXPECT_NEAR(number(F::GAIN_OFFSET_DB, 0x8000 + F::StepOf(F::GAIN_OFFSET_DB)), 0.5, 1e-6);
+    EXPECT_NEAR(number(F::FREQ_HZ, 4608 + F::StepOf(F::FREQ_HZ)) / number(F::FREQ_HZ, 4608), std::pow(2.0, 1.0 / 60.0),
+                1e-4);
+    EXPECT_NEAR(number(F::TIME_SEC, 0x1746 + F::StepOf(F::TIME_SEC)) / number(F::TIME_SEC, 0x1746),
+                std::pow(10.0, 64.0 / 0x1746), 1e-3);
+}
+
 // Each time range ends where the next begins: the last code of a range and the first of the next
 // show the unit and decimals of their own range.
 TEST(VNCCFormat, TimeRangesChangeUnitAndDecimalsAtTheirBoundaries)
@@ -234,6 +352,11 @@
     // "1.00" has size 4 and its point at index 1, giving 2. The test for a point is needed because
     // indexOf returns -1 without one, and "999" would then count as 3 decimals.
     auto decimals = [](const QString& text) { return text.contains('.') ? text.size() - text.indexOf('.') - 1 : 0; };
+    // The shown number in seconds, to compare it with the number behind the code.
+    auto seconds = [](const cValueUnitStrings& texts) {
+        const double scale = texts.Units() == U(" \u00b5s") ? 1e-6 : (texts.Units() == U(" ms") ? 1e-3 : 1.0);
+        return texts.Value().toDouble() * scale;
+    };
     for (const sBoundary& b : boundaries) {
         const auto type = static_cast<F::eVNCCType>(b.type);
         // Asking for no decimals while expecting up to two shows that the time range, not the
@@ -246,6 +369,18 @@
         EXPECT_EQ(before.Units(), U(b.unitBefore));
         EXPECT_EQ(decimals(after.Value()), b.decimalsAfter) << after.Value().toStdString();
         EXPECT_EQ(after.Units(), U(b.unitAfter));
+        // The unit may jump here, but the number behind it does not: one code is a factor of
+        // about 1.0004.
+        const cVNCCFormat format(type, F::NO_DECIMAL_PLACES, false);
+        double below = 0.0;
+        double above = 0.0;
+        EXPECT_TRUE(format.Magnitude(b.firstOfNext - 1, below));
+        EXPECT_TRUE(format.Magnitude(b.firstOfNext, above));
+        EXPECT_LT(below, above);
+        EXPECT_NEAR(above / below, 1.0, 0.001);
+        // Three digits are off by 0.005 of the value at worst, at 1.00; a little more is allowed.
+        EXPECT_NEAR(seconds(before), below, 0.0051 * below);
+        EXPECT_NEAR(seconds(after), above, 0.0051 * above);
     }
 }
 
@@ -416,6 +551,14 @@
     EXPECT_TRUE(format.setProperty("compressUnits", true));
     EXPECT_EQ(format.interpretValue(0x7F80), U("-0.50"));
     EXPECT_EQ(format.interpretUnits(0x7F80), U("dB"));
+    // Step and number follow the type set last, not the one the format was built with.
+    double number = 0.0;
+    EXPECT_EQ(format.Step(), 128);
+    EXPECT_TRUE(format.Magnitude(0x7F80, number));
+    EXPECT_DOUBLE_EQ(number, -0.5);
+    EXPECT_TRUE(format.setProperty("vnCCType", F::RAW_HEX));
+    EXPECT_EQ(format.Step(), 1);
+    EXPECT_FALSE(format.Magnitude(0x7F80, number));
 }
 
 TEST(VNCCFormat, ThirtySharedFormatsOnePerCombination)
@@ -423,6 +566,10 @@
     // Asserted first because the next line dereferences the pointer fetched before main.
     ASSERT_NE(kFormatSeenDuringStaticInit, nullptr);
     EXPECT_EQ(kFormatSeenDuringStaticInit->interpretValue(0x7F00), U("-1.0"));
+    double decibels = 0.0;
+    EXPECT_TRUE(kFormatSeenDuringStaticInit->Magnitude(0x7F00, decibels));
+    EXPECT_DOUBLE_EQ(decibels, -1.0);
+    EXPECT_EQ(kFormatSeenDuringStaticInit->Step(), 128);
 
     const auto& formats = cVNCCFormat::SharedFormats();
     ASSERT_EQ(formats.size(), 30u);
